Touching the slime gives an answer picked by chance among those its age allows, whatever state it is in. A hungry slime may just say it is ticklish, although it already has words for asking for a snack, and a stressed one may say anything but that it wants to play. Clicking a slime in either condition should bring out the matching request once the slime is old enough to make it, so that a touch tells the player what to do. Younger slimes, slimes in other conditions and the bell for a well-fed slime should stay as they are.

At present sura_Click reads only two things from the record: age, which decides which of the four reactions are available, and esa, which turns the last reaction into the bell from 450 on. The reaction itself comes from draw(kReactionCount), repeated until the slime is older than the drawn entry's olderThan. The condition field of the record plays no part. Yet two of the reactions are requests: "あそんで あそんで" asks to play and "おやつ ちょうだい" asks for a snack. The slime can therefore make the right request, but does so only by luck.

The record already carries what I need. Condition::kHungry and Condition::kStressed are plain int16_t constants in pet_record.h, and each of them fits one request. Hunger clearly belongs to the snack. Stress belongs to playing, which is my reading of the name and probably how the play meter feeds it; the code that sets the condition is where to check that. Weakness and a bad temperature have no matching words among the four reactions, so I leave them to chance. New Japanese texts would also need translations outside this code, and reusing existing words avoids that.

I put the link between condition and request into kReactions, as one more member of Reaction called askedWhen, instead of writing comparisons with reaction numbers into sura_Click. The table already holds the age limit, words, behaviour and routine of each reaction, so the condition that calls for it belongs there too. The member is an optional that defaults to empty, so the first two entries stay as they are. An ordinary number such as -1 for "no condition" would be wrong, because a save file may hold any 16-bit value in that field, and a stray -1 would then pick the first reaction on every click.

A small function, askingReaction, goes through the table and returns the number of the reaction whose askedWhen equals the slime's condition, provided the slime is old enough, and 0 otherwise. sura_Click asks it first and draws only when it returns 0. The age comparison is now needed in two places, so I give it a name, oldEnough, and the redraw loop uses it as well. Its meaning is the same: an age equal to olderThan is still too young.

Take a slime of age 20 with condition kHungry and an esa of 30, where the generator would give 1. Today it says "くすぐったい" and movemode becomes 1. With the condition considered, it says "おやつ ちょうだい" and movemode becomes 8, whatever the generator holds. A stressed slime of age 12 for which 2 is drawn says "ブニブニ" with movemode 6 today; it will say "あそんで あそんで" with movemode 7.

The age limits still apply to the requests. A hungry slime of age 14 is not older than 14, so askingReaction returns 0 and the draw runs as before, including the redraws up to kMaxDraws. The bell line also stays untouched, and it comes after the choice. If the condition still says hungry while esa is already 450 or more, the fourth reaction is chosen and the slime asks for the bell. I think that is right, because the food meter is the more exact value, and asking a well-fed slime's owner for a snack would be bad advice.

One side effect deserves a mention: a click that is answered by a request no longer calls draw, so it takes no number from the generator. A test that scripts chance and clicks a hungry or stressed slime of sufficient age would see later draws move forward. For any other slime the draws happen in the same order and number. The cost for the player is less variety while the need lasts, which I accept, since a repeated request is the point.

Tests should pin down both requests with a generator that would have chosen something else, checking the words and movemode. They should also cover the boundaries, ages 9 and 10 for stress and 14 and 15 for hunger, with the younger age still following the draw. A hungry record with an esa of 450 should give "鈴！鈴！", and a condition such as -1 should still draw.

@@ -1,10 +1,13 @@
 // Touching the slime: a click gets an answer at once, in words and a little movement that grow
-// with its age; the pointer becomes a hand over the slime and the arrow again off it, and the
-// room remembers where the pointer is so the slime knows where to chase the toy.
+// with its age, and a hungry or stressed slime that is old enough asks for what it lacks; the
+// pointer becomes a hand over the slime and the arrow again off it, and the room remembers
+// where the pointer is so the slime knows where to chase the toy.
 #include <limits>
+#include <optional>
 
 #include "game.h"
 #include "numbers.h"
+#include "pet_record.h"
 
 namespace zupel {
 namespace {
@@ -14,13 +17,17 @@
     const char* words;
     int16_t behaviour;
     void (Game::*routine)();
+    // The condition in which the slime always answers with this one. Empty for none: a save
+    // file may hold any number as the condition, so no number can stand for "none".
+    std::optional<int16_t> askedWhen = std::nullopt;
 };
 
 constexpr Reaction kReactions[] = {
     {std::numeric_limits<int>::min(), PlayerText::ja("くすぐったい"), 1, &Game::move1},  // always
     {4, PlayerText::ja("ブニブニ"), 6, &Game::move6},
-    {9, PlayerText::ja("あそんで あそんで"), 7, &Game::move7},
-    {14, PlayerText::ja("おやつ ちょうだい"), 8, &Game::move8},  // or the bell, when well fed
+    {9, PlayerText::ja("あそんで あそんで"), 7, &Game::move7, Condition::kStressed},
+    // Or the bell, when well fed.
+    {14, PlayerText::ja("おやつ ちょうだい"), 8, &Game::move8, Condition::kHungry},
 };
 constexpr int kReactionCount = 4;
 constexpr int16_t kFedEnoughToPlay = 450;  // from this food meter it asks for the bell instead
@@ -28,6 +35,20 @@
 // A young slime redraws until it gets a reaction it can do; only a generator that never lands
 // on one gets this far, and the first reaction, always possible, ends the click all the same.
 constexpr int kMaxDraws = 1000;
+
+bool oldEnough(const PetRecord& pet, const Reaction& reaction) {
+    return pet.age > reaction.olderThan;
+}
+
+// The number, from 1, of the reaction that asks for what the slime lacks in its condition;
+// 0 when no reaction does, or the slime is still too young for it.
+int askingReaction(const PetRecord& pet) {
+    for (int r = 1; r <= kReactionCount; ++r) {
+        const Reaction& reaction = kReactions[r - 1];
+        if (reaction.askedWhen == pet.condition && oldEnough(pet, reaction)) return r;
+    }
+    return 0;
+}
 
 // The toy on its string is the pointer while playing: passing the slime or the room leaves it.
 bool holdsToy(const Pointer& p) {
@@ -38,9 +59,13 @@
 
 void Game::sura_Click() {
     const PetRecord& pet = world_.pet;
-    int r = draw(kReactionCount);
-    for (int draws = 1; pet.age <= kReactions[r - 1].olderThan; ++draws) {
-        r = draws < kMaxDraws ? draw(kReactionCount) : 1;
+    // What it lacks comes before chance: only a slime with nothing to ask for draws.
+    int r = askingReaction(pet);
+    if (r == 0) {
+        r = draw(kReactionCount);
+        for (int draws = 1; !oldEnough(pet, kReactions[r - 1]); ++draws) {
+            r = draws < kMaxDraws ? draw(kReactionCount) : 1;
+        }
     }
     const Reaction& reaction = kReactions[r - 1];
     const bool bell = r == kReactionCount && pet.esa >= kFedEnoughToPlay;
